With French as the preferred language, the attribute table in the drive report is misaligned. The rows widen the name column, but the heading keeps its narrow one, so FLAG and the headings after it sit far left of their values. The two register tables of an error log entry carry the same risk: their headings are fixed text, kept apart from the register order used in the rows. Let the name column width and the register order be stated once for both heading and rows. Report text under other languages must stay exactly as it is.

The attribute table of the drive report is put together in two places. Each row comes from BRSMARTAttribute::description(), which pads the name to 90 places when preferredLocalizationIsFrench() is true and to 39 places otherwise. The heading comes from BRSMARTDrive::description(), where it is one fixed string with the spaces typed in. That string knows nothing about the localization, so the two agree only when the width is 39.

Take an attribute with number 5, a short name and flag 0x0033. The number part takes six places. With the 39-place name column, the flag starts after 45 characters, and the word FLAG in the heading also starts after 45 characters. With French preferred, the flag in the row starts after 96 characters, while FLAG still starts after 45. VALUE, WORST, THRESH and the later headings are off by the same 51 places, so the table is hard to read.

The cause is that the width is a literal inside the row code, and the heading repeats its effect by hand. I could add 51 spaces to the heading in the French case, but then the same decision would exist twice and could drift apart again. I prefer a small function, nameColumnWidth(), which both sides call. The heading then pads ATTRIBUTE NAME with the same padded() helper that the rows use for the name.

The error log entry has the same weakness in a quieter form. Its register table prints the line "ER ST SC SN CL CH DH" and a line of dashes as fixed text. After that it prints er_, a loop over five members, and dh_. Nothing ties the third name to the third value except the care of whoever touches the code. A swapped pair would still compile and would produce a report that looks right but is wrong.

The command table is more exposed, because its heading and rows are in different classes. BRSMARTErrorLog::description() prints "CR FR SC SN CL CH DH DC", and BRSMARTErrorCommand::description() prints the values. The only link between them today is a comment asking that the order be kept. I want the code to carry that rule, since it is the same kind of agreement that has already failed for the name column.

My approach is to describe each register table as a constant array of columns. A column holds its heading and a pointer to the getter that reads the value. The headings, the dashes and the values are all produced by walking over that array or by using its length. Reordering the array then moves a heading and its value together, and a new entry also gets its own pair of dashes.

I considered an array of plain values built inside each description(). That would work for the error registers, where heading and row are in the same method. It does not work for the commands, because the error entry must print the heading even when it has no command object at hand. Pointers to getters need no object until a row is printed, so one form serves both tables.

Getters are also the natural choice because of access. The register members are private, and helpers in the unnamed namespace cannot read them. Both classes already offer public const getters that return the stored quint32 unchanged, so the headers need no change. The column type is a template over the record class, and this stops a command getter from ending up in the array for error entries.

The printed form of a register must not change. The present code uses %02X with a single space between values, and registerValues() does the same by joining the cells with a space. With er_ at 0x40, st_ at 0x51, sc_ at 8 and the other registers at 0, the present lines give "  40 51 08 00 00 00 00" and a line feed. The new lines give the same text: the indent and the line feed come from tableLine(), and the seven values come from the array.

A value above 255 still takes more than two places and shifts the rest of the row, because %02X sets only a minimum width. I leave that alone, since cutting a value in a diagnostic report would be worse than a crooked row. The comment about this belongs with the code that formats the value, so it moves to registerValues().

The command table has two text columns after the registers. Their headings and dashes stay as literal text appended to the generated register part, with the same spacing as now. The row keeps its existing arg() call for the power-up time and the command, so a percent sign inside the first text is still handled as the comment there describes. BRSMARTErrorCommand::description() still returns a row without indent and with a line feed, and the caller still adds the two spaces.

For the attribute heading, the non-French text has to come out identical. ATTRIBUTE NAME has 14 letters and spaces, so padding it to 39 places adds 25 spaces, which is what the fixed string holds. The rest of the heading, from FLAG to RAW VALUE, stays literal. The check on isNVMe_ also stays, so such drives still get no heading. A name longer than its column is still printed whole and pushes its own row to the right, because padded() never shortens.

The only output that differs is therefore the heading line of a drive without NVMe when French is the first preferred language. It gains 51 spaces before FLAG. The rows already have the wide column in that case and keep it. Anything that reads the heading at fixed positions under French would notice, but such positions do not match the rows today, so I do not expect anyone to rely on them.

A test should compare the position of FLAG in the heading with the position of 0x in a row that has a short name, because that holds under either width. It should also pin the complete heading for a non-French locale. For an error entry, I would give every register a different value and compare the names, dashes and values as whole lines, both for the error and for one command. Distinct values matter here, since zeros would hide a getter paired with the wrong heading.

@@ -27,6 +27,79 @@
     // The value is passed as a 64-bit integer, so the pattern must hold exactly one conversion of
     // that size, such as %lld. A plain %d would not match the argument.
     return QString::asprintf(pattern, value);
+}
+
+// Places of the name column in the attribute table. The heading and the rows both take the width
+// from here, so the columns after the name stay below their headings. The column is wider with
+// French localization.
+int nameColumnWidth()
+{
+    return preferredLocalizationIsFrench() ? 90 : 39;
+}
+
+// One register column of an error log table: its heading and the getter of its value. Headings
+// have two letters, the least width of a printed register.
+template <typename Record>
+struct RegisterColumn {
+    const char* heading;
+    quint32 (Record::*read)() const;
+};
+
+// The registers of an error entry, in the order of the printed columns.
+constexpr RegisterColumn<BRSMARTErrorLog> kErrorRegisters[] = {
+    {"ER", &BRSMARTErrorLog::getRegisterER},
+    {"ST", &BRSMARTErrorLog::getRegisterST},
+    {"SC", &BRSMARTErrorLog::getRegisterSC},
+    {"SN", &BRSMARTErrorLog::getRegisterSN},
+    {"CL", &BRSMARTErrorLog::getRegisterCL},
+    {"CH", &BRSMARTErrorLog::getRegisterCH},
+    {"DH", &BRSMARTErrorLog::getRegisterDH},
+};
+
+// The registers of a command that led to an error, in the order of the printed columns.
+constexpr RegisterColumn<BRSMARTErrorCommand> kCommandRegisters[] = {
+    {"CR", &BRSMARTErrorCommand::getRegisterCR},
+    {"FR", &BRSMARTErrorCommand::getRegisterFR},
+    {"SC", &BRSMARTErrorCommand::getRegisterSC},
+    {"SN", &BRSMARTErrorCommand::getRegisterSN},
+    {"CL", &BRSMARTErrorCommand::getRegisterCL},
+    {"CH", &BRSMARTErrorCommand::getRegisterCH},
+    {"DH", &BRSMARTErrorCommand::getRegisterDH},
+    {"DC", &BRSMARTErrorCommand::getRegisterDC},
+};
+
+// The headings of the columns with one space between them, such as "ER ST SC".
+template <typename Record, std::size_t N>
+QString registerHeadings(const RegisterColumn<Record> (&columns)[N])
+{
+    QStringList cells;
+    for (const RegisterColumn<Record>& column : columns)
+        cells.append(QString::fromLatin1(column.heading));
+    return cells.join(QLatin1Char(' '));
+}
+
+// The dashes below the headings, one pair for each column.
+template <typename Record, std::size_t N>
+QString registerRule(const RegisterColumn<Record> (&)[N])
+{
+    return QStringLiteral("-- ").repeated(int(N)).trimmed();
+}
+
+// The values of one record below those headings. Two digits is the least width: 7 prints as 07 and
+// 200 as C8, while a value above 255 would take more room and shift the row.
+template <typename Record, std::size_t N>
+QString registerValues(const RegisterColumn<Record> (&columns)[N], const Record& record)
+{
+    QStringList cells;
+    for (const RegisterColumn<Record>& column : columns)
+        cells.append(QString::asprintf("%02X", (record.*column.read)()));
+    return cells.join(QLatin1Char(' '));
+}
+
+// A line of an error log table, with the two-space indent that these tables have.
+QString tableLine(const QString& text)
+{
+    return QStringLiteral("  ") + text + QLatin1Char('\n');
 }
 
 } // namespace
@@ -37,8 +110,8 @@
     // at the seventh column for numbers of up to three digits.
     QString out = QString::asprintf("%-3d   ", idNumber_);
     // A missing name still yields a full column of spaces, which keeps the following columns in
-    // place. The column is wider with French localization.
-    out += padded(name_.value_or(QString()), preferredLocalizationIsFrench() ? 90 : 39);
+    // place.
+    out += padded(name_.value_or(QString()), nameColumnWidth());
     // An attribute with an NVMe value ends here: it has no flag, thresholds or raw number to
     // print, and the table header is left out for such drives as well.
     if (nvmeValue_)
@@ -81,14 +154,11 @@
     return out;
 }
 
-// Two digits is the least width: 7 prints as 07 and 200 as C8, while a value above 255 would take
-// more room and shift the row. The registers must stay in the order of the column heading that the
-// error entry prints above these rows.
+// The registers follow kCommandRegisters, from which the error entry also takes the heading that it
+// prints above these rows.
 QString BRSMARTErrorCommand::description() const
 {
-    QString out = QString::asprintf("%02X", cr_);
-    for (quint32 reg : {fr_, sc_, sn_, cl_, ch_, dh_, dc_})
-        out += QString::asprintf(" %02X", reg);
+    const QString out = registerValues(kCommandRegisters, *this);
     // Both texts go into one arg() call, so a percent sign followed by a digit inside the first
     // text is not taken for the second placeholder.
     return out + QStringLiteral("      %1  %2\n").arg(orNotSet(powerUpTime_), orNotSet(command_));
@@ -98,15 +168,10 @@
 {
     QString out = QString::asprintf("Error %d occured at disk power-on lifetime: %d hours\n", number_, time_);
     out += QStringLiteral("  When the command that caused the error occurred, %1\n").arg(orNotSet(activity_));
-    out += QStringLiteral("  After command completion occurred, registers were:\n"
-                          "  ER ST SC SN CL CH DH\n"
-                          "  -- -- -- -- -- -- --\n");
-    // The first register is written apart from the loop because it carries the two-space indent of
-    // the row, and the last one because it ends the line.
-    out += QString::asprintf("  %02X", er_);
-    for (quint32 reg : {st_, sc_, sn_, cl_, ch_})
-        out += QString::asprintf(" %02X", reg);
-    out += QString::asprintf(" %02X\n", dh_);
+    out += QStringLiteral("  After command completion occurred, registers were:\n");
+    out += tableLine(registerHeadings(kErrorRegisters));
+    out += tableLine(registerRule(kErrorRegisters));
+    out += tableLine(registerValues(kErrorRegisters, *this));
     // The address is printed in hexadecimal without a prefix, so 255 appears as FF.
     const QString lba = QString::asprintf("%llX", static_cast<unsigned long long>(lba_));
     // Four wordings, chosen by whether there is a second error and whether sectors are known. With
@@ -126,9 +191,13 @@
                    .arg(getError1(), getError2())
                    .arg(sectors_)
                    .arg(lba);
-    out += QStringLiteral("  Commands leading to the command that caused the error were:\n"
-                          "  CR FR SC SN CL CH DH DC   Powered_Up_Time  Command/Feature_Name\n"
-                          "  -- -- -- -- -- -- -- --  ----------------  --------------------\n");
+    out += QStringLiteral("  Commands leading to the command that caused the error were:\n");
+    // Only the register part of the heading is generated. The two text columns are the same for
+    // every command, so their headings are plain text.
+    out += tableLine(registerHeadings(kCommandRegisters) +
+                     QStringLiteral("   Powered_Up_Time  Command/Feature_Name"));
+    out += tableLine(registerRule(kCommandRegisters) +
+                     QStringLiteral("  ----------------  --------------------"));
     for (const BRSMARTErrorCommand& command : commands_)
         out += QStringLiteral("  ") + command.description();
     return out;
@@ -209,10 +278,12 @@
     out += QString::asprintf("Attribute Count: %d\n", attributeCount_);
 
     out += QStringLiteral("Attributes:\n");
+    // The name heading is padded like the names in the rows, so FLAG and the headings after it stay
+    // above their values with French localization too.
     if (!isNVMe_)
-        out += QStringLiteral(
-            "ID#   ATTRIBUTE NAME                         FLAG       VALUE   WORST   THRESH  TYPE         "
-            "UPDATED     FAILED    RAW VALUE\n");
+        out += QStringLiteral("ID#   ") + padded(QStringLiteral("ATTRIBUTE NAME"), nameColumnWidth()) +
+               QStringLiteral("FLAG       VALUE   WORST   THRESH  TYPE         "
+                              "UPDATED     FAILED    RAW VALUE\n");
     for (const BRSMARTAttribute& attribute : attributes_)
         out += attribute.description() + QLatin1Char('\n');
 
